When a drawing needs a section that its file lacks, the writer puts it just before the end of the file; only TABLES gets a sensible place. A file with nothing but ENTITIES thus gains its BLOCKS behind the entities that insert them, and BLOCKS can even be written twice.

Please have a missing BLOCKS, ENTITIES or OBJECTS section written once, behind the sections that normally precede it. Where new blocks insert one another, write the inner definition first unless they form a cycle. Programs that read a drawing front to back need definitions before their use. The place of a new TABLES section stays.

intoSection has two outcomes today. If the file has the section, the content becomes an insertion at that section's end. If it doesn't, the content is wrapped in SECTION and ENDSEC tags and appended to newSections_, and planEnds later inserts that string at `end`, which is the EOF tag if there is one. The name of the section plays no part in where it goes.

For OBJECTS that place is usually right. For BLOCKS it is wrong in the case that matters most, a small file that has ENTITIES and no BLOCKS. The new entities go to the end of ENTITIES, and the definitions they insert follow them. A reader that resolves inserts as it goes meets a block name it doesn't know yet.

The need is already recognised for one section. planSections doesn't use intoSection for a missing TABLES. It builds the section by hand and looks for a place behind HEADER and CLASSES, with the comment that it belongs in front of whatever uses it. The same argument holds for BLOCKS, so I want one rule for all of them and not a second special case next to the first.

The rule I choose is the one planSections has, made general: a new section goes behind the last section of the file that normally precedes it. The alternative is to go in front of the first section that normally follows. The two agree on ordinary files, but the first keeps TABLES exactly where it goes today and works with behindSection, which already copes with a section that lacks its ENDSEC. The usual order becomes a small table, kSectionOrder, and a section's index in it is its rank.

Several new sections can land on the same offset, so the `order` of an edit has to separate them. I give each rank three consecutive values above kLastOrder: one for the head, one for the content, one for the end. Staying above kLastOrder matters, because the ENDSEC that planEnds supplies for a broken section uses kLastOrder itself and must come out before any new section at that place. The EOF mark moves behind the whole range through kNewSectionsEnd.

Splitting head, content and end into separate edits also cures the duplicate section. Today each call of intoSection for a missing section writes its own SECTION and ENDSEC. planBlocks sends its definitions to BLOCKS, and the code for objects sends content there too, so a file without that section can end up with two. With the split, the second call finds the head among edits_ and adds only content. Calls keep their sequence as long as the sort of the edits is stable, which I still have to check.

Take a file with one ENTITIES section and EOF, and a drawing in which model space inserts a new block. Under the present lines no BLOCKS section is found, the definition goes into newSections_, and the output reads ENTITIES, BLOCKS, EOF. Under the new lines BLOCKS has rank 3 and no section in the file has a lower rank, so its place is doc_.encoding.start. Its head, content and end get the orders 1010, 1011 and 1012, and the output reads BLOCKS, ENTITIES, EOF. If TABLES is missing as well, it gets 1007 to 1009 at the same offset and comes out ahead of BLOCKS.

ENTITIES needs one precaution. A damaged file can probably hold entities with no section around them, and placing a new ENTITIES section at the start would then put new entities in front of old ones and change the drawing order. For ENTITIES and OBJECTS I therefore also go behind the last place in doc_.entities. When those entities lie in an existing section this should change nothing, because the section's end is further back anyway.

A name that isn't in kSectionOrder keeps today's treatment: it goes to newSections_ and is written before the end of the file. That leaves the member in use and avoids guessing a place for a section about which nothing is known. The comment above planEnds has to say this, since most new sections no longer pass through there.

The order of sections is only half of the matter, because definitions within BLOCKS use each other too. planBlocks walks db_.blocks() and writes each new block as it comes. Replacing a block under a name that is already there keeps its id, so an older record can insert a block that was added later. With Outer before Inner in db_.blocks(), and Outer inserting Inner, the present loop writes Outer first. The new loop takes its ids from DefinitionOrder, which descends into Outer, records Inner, then Outer.

DefinitionOrder moves only new blocks. Model space inserts nearly everything, so descending from it would reshuffle the whole list for no gain. The two spaces and the blocks that stand in the file therefore keep their turn. If the inner blocks already come first, the result equals db_.blocks(), and the body of the loop runs in the same sequence as before. That is why I reorder the ids and don't split the loop in two: entities are noted and definitions written in the same pass, and handles are probably given out along the way.

A block that contains itself must not hang the walk. Each id is marked in seen_ before its entities are visited, so a cycle stops at the block where it began, and every block is still listed once. Besides inserts I follow the picture block of a dimension, since that is a reference to a block as well. The recursion goes as deep as the new blocks are nested, which I consider acceptable.

One limit is deliberate. A block that the file already defines and that gains an insert of a new block stays where it is, and the new definition goes to the end of BLOCKS behind it. Moving it forward could place it ahead of file blocks that it inserts itself, so there is no position that is always right without moving old bytes. The file's own bytes should stay in place.

Tests should cover the ENTITIES-only file with a new block and check that BLOCKS precedes ENTITIES, then the same file with a missing TABLES too. A file with OBJECTS but no ENTITIES should get its new entities in front of OBJECTS, and an unclosed last section should still get its ENDSEC before the new section and EOF last. For the blocks I want the Outer and Inner pair, a pair that insert each other, and a check that the output reads back to the same drawing.

@@ -1,6 +1,8 @@
 // Writing a drawing file: which places of the file change, and the stream of old and new bytes.
 // Knows the order of a file; what the changes look like is in the other files of the writer.
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "host/dxf/reader.h"
 #include "host/dxf/writer.h"
@@ -10,6 +12,59 @@
 
 constexpr std::size_t kPiece = std::size_t{64} * 1024;  // bytes handed to the sink at once
 constexpr int kLastOrder = 1000;                        // ends of sections come behind what goes into them
+
+// The sections in the order in which they belong into a file: definitions in front of what uses them.
+constexpr std::array<std::string_view, 6> kSectionOrder = {"HEADER", "CLASSES",  "TABLES",
+                                                           "BLOCKS", "ENTITIES", "OBJECTS"};
+
+// Index in kSectionOrder; its size for a section that isn't there.
+std::size_t rankOf(std::string_view name) {
+  const auto it = std::find(kSectionOrder.begin(), kSectionOrder.end(), name);
+  return static_cast<std::size_t>(it - kSectionOrder.begin());
+}
+
+// New sections may stand at one place: they come section by section, each with its parts in this order.
+enum SectionPart { kSectionHead, kSectionContent, kSectionEnd, kSectionParts };
+
+constexpr int orderOf(std::size_t rank, SectionPart part) {
+  return kLastOrder + 1 + static_cast<int>(rank) * kSectionParts + part;
+}
+
+constexpr int kNewSectionsEnd = orderOf(kSectionOrder.size(), kSectionHead);  // behind all of them
+
+// The blocks of a drawing in their own order, except that a new block comes behind the new ones it shows.
+class DefinitionOrder {
+ public:
+  DefinitionOrder(const AcDbDatabase& db, std::function<bool(AcDbObjectId)> isNew)
+      : db_(db), isNew_(std::move(isNew)) {
+    for (const AcDbObjectId id : db_.blocks()) take(id);
+  }
+  [[nodiscard]] const std::vector<AcDbObjectId>& blocks() const { return blocks_; }
+
+ private:
+  void take(AcDbObjectId id) {
+    if (!seen_.insert(id.index).second) return;  // a block within itself ends here
+    if (isNew_(id)) {
+      for (const AcDbObjectId entity : db_.peek<AcDbBlockTableRecord>(id)->entities()) {
+        const AcDbObjectId shown = shownBy(entity);
+        if (!seen_.contains(shown.index) && isNew_(shown)) take(shown);
+      }
+    }
+    blocks_.push_back(id);
+  }
+
+  // The block of an insert or the picture of a dimension; null for other entities.
+  [[nodiscard]] AcDbObjectId shownBy(AcDbObjectId entity) const {
+    if (const auto* insert = db_.peek<AcDbBlockReference>(entity)) return insert->blockTableRecord();
+    if (const auto* dimension = db_.peek<AcDbDimension>(entity)) return dimension->pictureBlock();
+    return {};
+  }
+
+  const AcDbDatabase& db_;
+  std::function<bool(AcDbObjectId)> isNew_;
+  std::unordered_set<std::uint32_t> seen_;
+  std::vector<AcDbObjectId> blocks_;
+};
 
 }  // namespace
 
@@ -49,15 +104,41 @@
   return it == doc_.sections.rend() ? nullptr : &*it;
 }
 
-// At the end of the section, which is made when the file has none.
+// At the end of the section. One that the file lacks is made once, behind the sections that belong in front
+// of it; what further calls bring for it follows in the order of the calls.
 void DxfWriter::intoSection(const std::string& name, std::string content, int order) {
   if (content.empty()) return;
   if (const DxfSection* s = section(name)) return edit(s->end, 0, std::move(content), order);
-  TagWriter w = tags(newSections_);
-  w.text(0, "SECTION");
-  w.text(2, name);
-  w.raw(content);
-  w.text(0, "ENDSEC");
+  const std::size_t rank = rankOf(name);
+  if (rank == kSectionOrder.size()) {  // no known place: before the end of the file
+    TagWriter w = tags(newSections_);
+    w.text(0, "SECTION");
+    w.text(2, name);
+    w.raw(content);
+    w.text(0, "ENDSEC");
+    return;
+  }
+  std::size_t at = doc_.encoding.start;
+  for (const DxfSection& s : doc_.sections)
+    if (rankOf(s.name) < rank) at = std::max(at, behindSection(s.end));
+  // Entities without a section around them keep their place in the drawing order.
+  if (rank >= rankOf("ENTITIES") && !doc_.entities.empty()) {
+    const DxfPlace& last = doc_.entities.back();
+    at = std::max(at, static_cast<std::size_t>(last.offset) + last.length);
+  }
+  const int head = orderOf(rank, kSectionHead);
+  const bool begun = std::any_of(edits_.begin(), edits_.end(),
+                                 [&](const Edit& e) { return e.at == at && e.order == head; });
+  if (!begun) {
+    std::string begin, end;
+    TagWriter w = tags(begin);
+    w.text(0, "SECTION");
+    w.text(2, name);
+    tags(end).text(0, "ENDSEC");
+    edit(at, 0, std::move(begin), head);
+    edit(at, 0, std::move(end), orderOf(rank, kSectionEnd));
+  }
+  edit(at, 0, std::move(content), orderOf(rank, kSectionContent));
 }
 
 // Order matters: entities tell which applications and handles are needed, tables and header come after them.
@@ -136,11 +217,18 @@
     handlesToCome_ += kMostOldVertices;
 }
 
-// New entities go to the end of their block, those of model and paper space to the end of ENTITIES.
+// New entities go to the end of their block, those of model and paper space to the end of ENTITIES. New
+// blocks are defined in front of the new blocks that show them.
 void DxfWriter::planBlocks() {
   std::vector<const AcDbEntity*> free;
   std::string definitions;
-  for (const AcDbObjectId id : db_.blocks()) {
+  const auto isSpace = [this](AcDbObjectId id) { return id == db_.modelSpace() || id == db_.paperSpace(); };
+  const auto isNew = [&](AcDbObjectId id) {
+    const auto* block = id.isNull() ? nullptr : db_.peek<AcDbBlockTableRecord>(id);
+    return block && !isSpace(id) && !blockPlace_.contains(id.index) && isNewBlock(*block);
+  };
+  const DefinitionOrder order(db_, isNew);
+  for (const AcDbObjectId id : order.blocks()) {
     const auto& block = *db_.peek<AcDbBlockTableRecord>(id);
     std::vector<const AcDbEntity*> added;
     for (const AcDbObjectId entity : block.entities()) {
@@ -149,9 +237,8 @@
       added.push_back(e);
       need(*e);
     }
-    const bool space = id == db_.modelSpace() || id == db_.paperSpace();
     const auto place = blockPlace_.find(id.index);
-    if (space) {
+    if (isSpace(id)) {
       free.insert(free.end(), added.begin(), added.end());
     } else if (place != blockPlace_.end()) {
       if (added.empty()) continue;
@@ -177,20 +264,8 @@
   }
 }
 
-void DxfWriter::planSections() {
-  if (newTables_.empty()) return;
-  if (const DxfSection* there = section("TABLES")) return edit(there->end, 0, std::move(newTables_));
-  std::string all;
-  TagWriter w = tags(all);
-  w.text(0, "SECTION");
-  w.text(2, "TABLES");
-  w.raw(newTables_);
-  w.text(0, "ENDSEC");
-  std::size_t at = doc_.encoding.start;  // in front of whatever uses them
-  for (const DxfSection& s : doc_.sections)
-    if (s.name == "HEADER" || s.name == "CLASSES") at = std::max(at, behindSection(s.end));
-  edit(at, 0, std::move(all), kLastOrder + 1);
-}
+// The new tables, which are complete only when everything else is planned.
+void DxfWriter::planSections() { intoSection("TABLES", std::move(newTables_)); }
 
 // Offset behind the "0 ENDSEC" that stands at `end`, or `end` itself.
 std::size_t DxfWriter::behindSection(std::size_t end) const {
@@ -198,7 +273,8 @@
   return r.next() && r.code() == 0 && r.is("ENDSEC") ? r.offset() : end;
 }
 
-// What a damaged or cut off file lacks at its ends, and the new sections before the end of the file.
+// What a damaged or cut off file lacks at its ends, and before the end of the file the new sections that
+// have no place in kSectionOrder.
 void DxfWriter::planEnds() {
   const std::size_t size = doc_.bytes.size();
   const auto mark = [this](std::string_view word) {
@@ -217,8 +293,8 @@
     if (!t.closed) edit(t.end, 0, mark("ENDTAB"), kLastOrder - 1);
   for (const DxfSection& s : doc_.sections)
     if (!s.closed) edit(s.end, 0, mark("ENDSEC"), kLastOrder);
-  if (!newSections_.empty()) edit(end, 0, std::move(newSections_), kLastOrder + 2);
-  if (doc_.eofAt == kNowhere) edit(end, 0, mark("EOF"), kLastOrder + 3);
+  if (!newSections_.empty()) edit(end, 0, std::move(newSections_), kNewSectionsEnd);
+  if (doc_.eofAt == kNowhere) edit(end, 0, mark("EOF"), kNewSectionsEnd + 1);
 }
 
 void DxfWriter::stream() {
